The serial page's tests check the network services unevenly. The switch test writes five switches but reads back only three of the states, and the file never tries a service alone in the document or a TCP service that reports no keep-alive.

Extend the tests so that each of the five services is checked for its switch, its port with both range limits, and its visibility, and each TCP service for its keep-alive. Check too that a change to one service leaves the others as they were, and that every listed line setting is written back. Every present check must stay.

The page has five services with nearly the same controls: a switch, a port and, except for UDP, a keep-alive. The switch test names the nine dependent controls in a list of its own, turns all five switches, and then compares the whole row. After the apply it reads back the states of `telnet_server`, `tcp_server` and `udp_server`. The states of `ssh_server` and `securesocket` are not read there, although both switches are clicked.

That is a real gap in a page built from repeated wiring. The likely mistake is one service bound to a neighbour's control or element, and it can sit in exactly the service that the test skips. If the secure socket switch changed its controls correctly but stored its state in the wrong place, the three state checks in that test could still pass.

The cause is that the file has no single description of a service. Control names and section names are written out wherever a test needs them, so covering another service means copying more strings. I want one table, `kServiceRows`, holding the section, the three control names and the port the device reports. A null keep-alive name marks UDP, as a null `keepAlive` already does in the page's own `ServiceControls`.

With the table in place, the fixture's `Enabled` helper has no job left. It takes a list of names and works only on the fixture's own harness, while the per-service tests need a fresh harness for each service. I replace it with a free function, `EnabledServices`, which takes the harness and walks the table. It visits port then keep-alive in the order Telnet, raw TCP, SSH, secure socket, UDP, so the expected strings "001100110", "111100110" and "110011001" keep their meaning and stay exactly as they are.

I considered calling `Show` repeatedly on one harness. `Show` loads a document and then shows the sheet, and a sheet that is already visible would probably not read its page again. A new `PageHarness` per service avoids that question, and it also keeps a refused apply from affecting the next case.

For the switches, each pass starts with all five services off, which gives "000000000". Clicking `sshCheck` must then give "000011000", and clicking `udpCheck` must give "000000001". The present test compares the row after the Telnet click and again only after the other four clicks, so a fault among those four appears as one combined mismatch. The new comparison fails on the service that is wrong and prints its section name.

After that click the test applies and reads the state and the port of all five services, so a stray write to a neighbour is caught too. It then clicks the same switch again and applies once more, which covers both directions for each service. I still add the two missing state reads to the combined test, because it is the one that starts from a mixture of on and off.

Keep-alive gets the same treatment. Today its click is tested on raw TCP. The new test starts with every service on and every keep-alive off, clicks one, and expects "on" for that service and "off" for the other three TCP services. The services have to be on, because a switched-off service disables its keep-alive and a click on it would do nothing.

For ports, the interesting values are the ends of the range and their neighbours: "0" and "65536" must be refused, "1" and "65535" taken. I run all four against all five services. With "65535" typed into the SSH port, `ssh_server/port` becomes "65535" and the other four ports keep the device's numbers. With "65536" nothing is applied and `ssh_server/port` stays "2501".

When a port is refused I compare only the end of the message, the part that states the range from 1 to 65535. The wording in front of it names the field, and the table of exact messages above already pins that for several services. Repeating it would add strings to maintain. I also require exactly one prompt on a refusal and none on an acceptance.

A switched-off service is a separate case. The base page checks only edits that are shown and enabled, so "0" in all five ports must go through while every service is off. Turning one of those services on enables its port, and the next apply must then refuse the same "0". I do not assert what a switched-off service's odd port becomes in the document, since the acceptance is the point here.

Visibility needs two more documents. A service alone must show its own controls and none of the other services' controls, and the network frame is drawn only when that service is Telnet. A TCP service without a keepalive element must hide its keep-alive while its port stays visible and still follows the switch. The base page shows only controls whose settings exist, so both follow from its stated contract.

The line settings have a similar unevenness, so I walk all five lists and apply every entry. Choosing "7" in `dataBitsBox` must store "7" in `serial/databits` and leave "7" selected, and the list must hold the same entries afterwards, which shows that a listed value never gains an extra entry. For a parity outside the list, the present test checks the text "mark"; I add that the list grows to 4 entries and returns to 3 once "Even" is applied. I leave out unlisted data bits, stop bits and flow control, because how the page treats them still has to be checked.

Against the simulated gateway, the page's own members are compared after the apply, but only the baud rate and the enabled flags. Adding `parity` as "Even" and `ssh.port` as "2222" confirms that text values come back into the members as well. I do not add keep-alive there, since the device's starting values for it would need checking first.

All of this stays inside the test file and uses only the harness's existing functions. The cost is more page harnesses per run, 20 of them in the port test alone, but they work against a stand-in device and need none of the settle pause that the device test has. If a service is added later, one new row in the table brings it into the per-service tests, and the fixed strings of the combined test will show that its expectations need extending.

@@ -4,7 +4,8 @@
  * writes values that Value reads back as "section/field". The fixture sets the global
  * g_deviceModel before each test and clears it afterwards, because the model decides whether the
  * page may apply at all. The last test instead runs against a simulated device through
- * DeviceHarness, with a second page.
+ * DeviceHarness, with a second page. What must hold for each network service is tested by walking
+ * kServiceRows, with a fresh harness for every service.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,56 @@
     Service("ssh_server", "off", "2501", "on") + Service("securesocket", "on", "2601", "on") +
     Service("udp_server", "off", "2101");
 
+// One network service: its element in the settings, the object names of its controls and the port
+// that kServices and AllServices give it.
+struct ServiceRow {
+    const char* section;
+    const char* enabled;
+    const char* port;
+    const char* keepAlive;  // null: UDP has none
+    const char* number;
+};
+
+const ServiceRow kServiceRows[] = {
+    {"telnet_server", "telnetCheck", "telnetPortEdit", "telnetKeepAliveCheck", "2001"},
+    {"tcp_server", "rawTcpCheck", "rawTcpPortEdit", "rawTcpKeepAliveCheck", "2101"},
+    {"ssh_server", "sshCheck", "sshPortEdit", "sshKeepAliveCheck", "2501"},
+    {"securesocket", "secureSocketCheck", "secureSocketPortEdit", "secureSocketKeepAliveCheck",
+     "2601"},
+    {"udp_server", "udpCheck", "udpPortEdit", nullptr, "2101"},
+};
+
+// All five services in the same state, the TCP services with the same keepalive.
+std::string AllServices(const char* state, const char* keepalive) {
+    std::string xml;
+    for (const ServiceRow& row : kServiceRows)
+        xml += Service(row.section, state, row.number, row.keepAlive ? keepalive : nullptr);
+    return xml;
+}
+
+std::string Path(const char* section, const char* field) {
+    return std::string(section) + "/" + field;
+}
+
+// One character per port and keep-alive, in the order of kServiceRows, '1' for enabled, so a whole
+// row of states is checked in one comparison.
+std::string EnabledServices(const PageHarness<SerialPage>& h) {
+    std::string states;
+    for (const ServiceRow& row : kServiceRows) {
+        states += h.Get(row.port)->isEnabled() ? '1' : '0';
+        if (row.keepAlive != nullptr) states += h.Get(row.keepAlive)->isEnabled() ? '1' : '0';
+    }
+    return states;
+}
+
+// What EnabledServices gives when `service`, a row of kServiceRows, is the only one switched on.
+std::string OnlyEnabled(const ServiceRow& service) {
+    std::string states;
+    for (const ServiceRow& row : kServiceRows)
+        states.append(row.keepAlive != nullptr ? 2 : 1, &row == &service ? '1' : '0');
+    return states;
+}
+
 class SerialPageTest : public ::testing::Test {
   protected:
     // g_deviceModel is global, so the destructor clears it to keep one test's model from reaching
@@ -61,13 +112,6 @@
         QStringList entries;
         for (int i = 0; i < Box(name)->count(); ++i) entries << Box(name)->itemText(i);
         return entries;
-    }
-    // One character per name, in the order given, '1' for enabled, so a whole row of states is
-    // checked in one comparison.
-    std::string Enabled(std::initializer_list<const char*> names) {
-        std::string states;
-        for (const char* name : names) states += h_.Get(name)->isEnabled() ? '1' : '0';
-        return states;
     }
 
     PageHarness<SerialPage> h_;
@@ -107,6 +151,7 @@
     h_.Show(Line("460800", "mark") + kServices);
     EXPECT_EQ(Box("baudBox")->count(), 12);
     EXPECT_EQ(Box("baudBox")->currentText(), "460800");
+    EXPECT_EQ(Box("parityBox")->count(), 4);
     EXPECT_EQ(Box("parityBox")->currentText(), "mark");
     h_.Apply();
     EXPECT_EQ(h_.Value("serial/baud"), "460800");
@@ -117,6 +162,37 @@
     h_.Apply();
     EXPECT_EQ(h_.Value("serial/baud"), "57600");
     EXPECT_EQ(Box("baudBox")->count(), 11);
+
+    // The parity keeps its extra entry until it is changed too.
+    EXPECT_EQ(Box("parityBox")->count(), 4);
+    Box("parityBox")->setCurrentText("Even");
+    h_.Apply();
+    EXPECT_EQ(h_.Value("serial/parity"), "Even");
+    EXPECT_EQ(Box("parityBox")->count(), 3);
+}
+
+// Every entry of every list is stored as its text, is selected again after the apply and leaves
+// the list as it was.
+TEST_F(SerialPageTest, EveryListedLineSettingIsWrittenBackAsItsText) {
+    h_.Show(Line("115200") + kServices);
+    const std::pair<const char*, const char*> settings[] = {
+        {"baudBox", "serial/baud"},
+        {"dataBitsBox", "serial/databits"},
+        {"parityBox", "serial/parity"},
+        {"stopBitsBox", "serial/stopbits"},
+        {"flowControlBox", "serial/flowcontrol"},
+    };
+    for (const auto& [box, path] : settings) {
+        const QStringList entries = Entries(box);
+        ASSERT_FALSE(entries.isEmpty()) << box;
+        for (const QString& entry : entries) {
+            Box(box)->setCurrentText(entry);
+            h_.Apply();
+            EXPECT_EQ(h_.Value(path), entry.toStdString()) << path;
+            EXPECT_EQ(Box(box)->currentText(), entry) << path;
+        }
+        EXPECT_EQ(Entries(box), entries) << path;
+    }
 }
 
 TEST_F(SerialPageTest, EverySettingShowsItsControlWithLabelsAndBoxes) {
@@ -155,6 +231,8 @@
     // The UDP heading has its text but stays hidden even with every service present.
     EXPECT_EQ(h_.Get<QLabel>("udpSerialLabel")->text(), "UDP Serial");
     EXPECT_EQ(h_.Get<QLineEdit>("sshPortEdit")->text(), "2501");
+    for (const ServiceRow& row : kServiceRows)
+        EXPECT_EQ(h_.Get<QLineEdit>(row.port)->text(), row.number) << row.port;
     EXPECT_TRUE(h_.Get<QCheckBox>("secureSocketKeepAliveCheck")->isChecked());
     EXPECT_FALSE(h_.page.IsModified());
 }
@@ -174,6 +252,42 @@
     EXPECT_FALSE(test::FrameShown(h_.Get<QGroupBox>("networkGroup")));
 }
 
+// A service alone in the document shows its own controls and no other service's. The network frame
+// comes with Telnet only.
+TEST_F(SerialPageTest, AServiceAloneShowsOnlyItsOwnControls) {
+    for (const ServiceRow& row : kServiceRows) {
+        PageHarness<SerialPage> h;
+        h.Show(Line("9600") +
+               Service(row.section, "on", row.number, row.keepAlive ? "on" : nullptr));
+        for (const ServiceRow& other : kServiceRows) {
+            const bool own = &other == &row;
+            EXPECT_EQ(h.Visible(other.enabled), own) << row.section << " " << other.enabled;
+            EXPECT_EQ(h.Visible(other.port), own) << row.section << " " << other.port;
+            if (other.keepAlive != nullptr)
+                EXPECT_EQ(h.Visible(other.keepAlive), own) << row.section << " " << other.keepAlive;
+        }
+        EXPECT_EQ(test::FrameShown(h.Get<QGroupBox>("networkGroup")),
+                  std::string(row.section) == "telnet_server")
+            << row.section;
+    }
+}
+
+// A TCP service whose keepalive the device does not report hides that control, and its switch still
+// enables the port.
+TEST_F(SerialPageTest, ATcpServiceWithoutKeepAliveHidesOnlyThatControl) {
+    for (const ServiceRow& row : kServiceRows) {
+        if (row.keepAlive == nullptr) continue;
+        PageHarness<SerialPage> h;
+        h.Show(Line("9600") + Service(row.section, "off", row.number));
+        EXPECT_TRUE(h.Visible(row.enabled)) << row.section;
+        EXPECT_TRUE(h.Visible(row.port)) << row.section;
+        EXPECT_FALSE(h.Visible(row.keepAlive)) << row.section;
+        EXPECT_FALSE(h.Get(row.port)->isEnabled()) << row.section;
+        test::ClickBox(h.Get<QCheckBox>(row.enabled));
+        EXPECT_TRUE(h.Get(row.port)->isEnabled()) << row.section;
+    }
+}
+
 // A serial element with no baud rate and no services hides the basic frame, and hides the network
 // group entirely.
 TEST_F(SerialPageTest, WithoutTheBaudRateTheOtherLineSettingsShowWithoutTheirBox) {
@@ -190,18 +304,12 @@
 // port and keep-alive, secure socket port and keep-alive, then UDP port.
 TEST_F(SerialPageTest, EachServiceSwitchEnablesItsPortAndKeepAlive) {
     h_.Show(Line("9600") + kServices);
-    const std::initializer_list<const char*> controls = {
-        "telnetPortEdit",       "telnetKeepAliveCheck",
-        "rawTcpPortEdit",       "rawTcpKeepAliveCheck",
-        "sshPortEdit",          "sshKeepAliveCheck",
-        "secureSocketPortEdit", "secureSocketKeepAliveCheck",
-        "udpPortEdit"};
     // Telnet off, raw TCP on, SSH off, secure socket on, UDP off.
-    EXPECT_EQ(Enabled(controls), "001100110");
+    EXPECT_EQ(EnabledServices(h_), "001100110");
     EXPECT_FALSE(h_.Get<QCheckBox>("telnetCheck")->isChecked());
 
     test::ClickBox(h_.Get<QCheckBox>("telnetCheck"));
-    EXPECT_EQ(Enabled(controls), "111100110");
+    EXPECT_EQ(EnabledServices(h_), "111100110");
     EXPECT_TRUE(h_.page.IsModified());
     test::ClickBox(h_.Get<QCheckBox>("rawTcpCheck"));
     test::ClickBox(h_.Get<QCheckBox>("sshCheck"));
@@ -209,7 +317,7 @@
     test::ClickBox(h_.Get<QCheckBox>("udpCheck"));
     // After the clicks, Telnet on (11), raw TCP off (00), SSH on (11), secure socket off (00) and
     // UDP on (1) give "110011001".
-    EXPECT_EQ(Enabled(controls), "110011001");
+    EXPECT_EQ(EnabledServices(h_), "110011001");
 
     h_.Apply();
     EXPECT_EQ(h_.Value("telnet_server/state"), "on");
@@ -217,6 +325,36 @@
     EXPECT_EQ(h_.Value("udp_server/state"), "on");
     EXPECT_EQ(h_.Value("telnet_server/keepalive"), "on");
     EXPECT_EQ(h_.Value("tcp_server/keepalive"), "off");
+    EXPECT_EQ(h_.Value("ssh_server/state"), "on");
+    EXPECT_EQ(h_.Value("securesocket/state"), "off");
+}
+
+// From all services off, one switch at a time: the controls and the stored state of that service
+// change, those of the other four do not.
+TEST_F(SerialPageTest, AServiceSwitchLeavesTheOtherServicesAlone) {
+    for (const ServiceRow& row : kServiceRows) {
+        PageHarness<SerialPage> h;
+        h.Show(Line("9600") + AllServices("off", "on"));
+        EXPECT_EQ(EnabledServices(h), "000000000") << row.section;
+
+        test::ClickBox(h.Get<QCheckBox>(row.enabled));
+        EXPECT_EQ(EnabledServices(h), OnlyEnabled(row)) << row.section;
+        h.Apply();
+        EXPECT_EQ(h.applies, 1) << row.section;
+        for (const ServiceRow& other : kServiceRows) {
+            EXPECT_EQ(h.Value(Path(other.section, "state")), &other == &row ? "on" : "off")
+                << row.section << " " << other.section;
+            EXPECT_EQ(h.Value(Path(other.section, "port")), other.number)
+                << row.section << " " << other.section;
+        }
+        // The page shows the same after the apply.
+        EXPECT_EQ(EnabledServices(h), OnlyEnabled(row)) << row.section;
+
+        test::ClickBox(h.Get<QCheckBox>(row.enabled));
+        EXPECT_EQ(EnabledServices(h), "000000000") << row.section;
+        h.Apply();
+        EXPECT_EQ(h.Value(Path(row.section, "state")), "off") << row.section;
+    }
 }
 
 TEST_F(SerialPageTest, KeepAliveAndPortChangesOnlyMarkThePageModified) {
@@ -244,6 +382,26 @@
     h_.Apply();
     EXPECT_EQ(h_.Value("tcp_server/port"), "2102");
     EXPECT_EQ(h_.Value("udp_server/port"), "2103");
+}
+
+// The services are on, because a service switched off has its keep-alive disabled.
+TEST_F(SerialPageTest, EachTcpServiceStoresItsOwnKeepAlive) {
+    for (const ServiceRow& row : kServiceRows) {
+        if (row.keepAlive == nullptr) continue;
+        PageHarness<SerialPage> h;
+        h.Show(Line("9600") + AllServices("on", "off"));
+        auto* keepAlive = h.Get<QCheckBox>(row.keepAlive);
+        EXPECT_FALSE(keepAlive->isChecked()) << row.section;
+        test::ClickBox(keepAlive);
+        EXPECT_TRUE(h.page.IsModified()) << row.section;
+        h.Apply();
+        EXPECT_TRUE(keepAlive->isChecked()) << row.section;
+        for (const ServiceRow& other : kServiceRows) {
+            if (other.keepAlive == nullptr) continue;
+            EXPECT_EQ(h.Value(Path(other.section, "keepalive")), &other == &row ? "on" : "off")
+                << row.section << " " << other.section;
+        }
+    }
 }
 
 // A port must be a number from 1 to 65535: another keeps the page from being left or
@@ -294,6 +452,54 @@
     }
 }
 
+// The ends of the range and the values next to them, for every service. A port that is taken is
+// stored for its own service only; a refused one is stored nowhere.
+TEST_F(SerialPageTest, EachServicePortTakesBothEndsOfItsRangeAndNothingBeyond) {
+    struct Case {
+        const char* typed;
+        bool taken;
+    };
+    const Case cases[] = {{"0", false}, {"1", true}, {"65535", true}, {"65536", false}};
+    for (const ServiceRow& row : kServiceRows) {
+        for (const Case& c : cases) {
+            PageHarness<SerialPage> h;
+            h.Show(Line("9600") + AllServices("on", "on"));
+            h.Get<QLineEdit>(row.port)->setText(c.typed);
+            h.Apply();
+            const std::string what = std::string(row.port) + " \"" + c.typed + "\"";
+            EXPECT_EQ(h.applies, c.taken ? 1 : 0) << what;
+            for (const ServiceRow& other : kServiceRows) {
+                const bool changed = c.taken && &other == &row;
+                EXPECT_EQ(h.Value(Path(other.section, "port")), changed ? c.typed : other.number)
+                    << what << " " << other.section;
+            }
+            ASSERT_EQ(h.prompts.ShownPrompts().size(), c.taken ? 0u : 1u) << what;
+            if (c.taken) continue;
+            const QString text = QString::fromStdString(h.prompts.ShownPrompts()[0].text);
+            EXPECT_TRUE(text.endsWith(": Please enter an integer between 1 and 65535.")) << what;
+        }
+    }
+}
+
+// While a service is off its port is not checked; once it is switched on, the same port is.
+TEST_F(SerialPageTest, APortIsCheckedOnlyWhileItsServiceIsOn) {
+    h_.Show(Line("9600") + AllServices("off", "on"));
+    for (const ServiceRow& row : kServiceRows) h_.Get<QLineEdit>(row.port)->setText("0");
+    h_.Apply();
+    EXPECT_EQ(h_.applies, 1);
+    EXPECT_TRUE(h_.prompts.ShownPrompts().empty());
+
+    for (const ServiceRow& row : kServiceRows) {
+        PageHarness<SerialPage> h;
+        h.Show(Line("9600") + AllServices("off", "on"));
+        h.Get<QLineEdit>(row.port)->setText("0");
+        test::ClickBox(h.Get<QCheckBox>(row.enabled));
+        h.Apply();
+        EXPECT_EQ(h.applies, 0) << row.section;
+        EXPECT_FALSE(h.prompts.ShownPrompts().empty()) << row.section;
+    }
+}
+
 TEST_F(SerialPageTest, ATrackerModelIsRefusedAndNothingIsWritten) {
     // One model string has the word capitalised and the other lower case. Either one makes the
     // page refuse the apply.
@@ -387,10 +593,12 @@
     EXPECT_EQ(h.Setting("telnet_server/state"), "off");
     // Untouched settings go back as the device gave them.
     EXPECT_EQ(h.Setting("tcp_server/port"), "2101");
-    // After Apply, the page's fields hold the applied values: baudRate as text, and 1 or 0 for
-    // each service's enabled flag.
+    // After Apply, the page's fields hold the applied values: the line settings and the ports as
+    // text, and 1 or 0 for each service's enabled flag.
     EXPECT_EQ(h.page.baudRate, "57600");
+    EXPECT_EQ(h.page.parity, "Even");
     EXPECT_EQ(h.page.ssh.enabled, 1);
+    EXPECT_EQ(h.page.ssh.port, "2222");
     EXPECT_EQ(h.page.telnet.enabled, 0);
     EXPECT_FALSE(h.Get<QCheckBox>("telnetCheck")->isChecked());
     EXPECT_TRUE(h.prompts.ShownPrompts().empty());
